A day part's picture should show its most significant weather, but a light shower currently hides freezing rain, and snow grains hide heavy snow. Freezing rain and drizzle should yield only to thunderstorms, and snow grains to moderate or heavy snow, so readers see the real hazard.

In `part()`, each step whose period falls in the part feeds `code = std::max(code, v.weatherCode)`, and the comment there justifies this by saying that WMO codes grow with significance. That holds for much of the scale but not for all of it. The freezing codes that `isIceCode` accepts are 56, 57, 66 and 67, so they lose to ordinary rain, snow or showers with a higher number. Snow grains, code 77, are a weak kind of snow, yet they beat moderate and heavy snow at 73 and 75.

I keep the numeric order as the base and correct only these two cases in a small ranking function. A full severity table would be the alternative, but it would reopen the order of every other pair of codes, which this problem does not call for. Freezing codes get rank 94, just below the thunderstorms that start at 95. Snow grains get rank 71, the same as light snow. Any other code remains its own rank. The loop still has to remember the actual code and not its rank, because 94 is no weather that a picture could be chosen from, so the maximum becomes a comparison of ranks followed by an assignment.

Take a part with codes 66 and 80. Today the maximum is 80, so the showers win. With the ranking, 66 counts as 94 against 80, so `code` ends as 66. With 75 and 77, today's result is 77, whereas ranks 75 and 71 leave 75. A part with 67 and 95 gives 95 both ways. An unknown code of -1 keeps rank -1 and never replaces a known one.

On equal ranks the earlier code stays. That should be harmless, since the four freezing codes probably share one `Sky` value, and so do 71 and 77; both are worth checking in `skyFromWmo`. A test should pin down the part's `sky` for freezing rain with showers, for snow grains with heavy snow, and for freezing rain with a thunderstorm, with the steps in either order.

@@ -522,6 +522,20 @@
     return code == 56 || code == 57 || code == 66 || code == 67;
 }
 
+// How much a code counts when one picture stands for a whole day part. The WMO codes mostly grow
+// with it, so a code is its own rank, with two exceptions.
+int significance(int code)
+{
+    // Freezing drizzle and freezing rain come just below the thunderstorms, which start at 95.
+    // By their own numbers a light shower (80) would hide them.
+    if (isIceCode(code))
+        return 94;
+    // Snow grains rank with light snow (71), so they do not hide heavier snow (73, 75).
+    if (code == 77)
+        return 71;
+    return code;
+}
+
 // When one side is unknown, the other is returned; when both are unknown, the result is unknown.
 double maxKnown(double a, double b)
 {
@@ -590,8 +604,9 @@
         const long long middle = t + static_cast<long long>(v.periodHours) * 1800;
         const bool period = middle >= from && middle < to;
         if (period) {
-            // The part's picture is its most significant weather: WMO codes grow with it.
-            code = std::max(code, v.weatherCode);
+            // The part's picture is its most significant weather. Of equal ranks the first stays.
+            if (significance(v.weatherCode) > significance(code))
+                code = v.weatherCode;
             chance = maxKnown(chance, v.precipChance);
             if (isSnowCode(v.weatherCode))
                 p.snowMm = plusKnown(p.snowMm, v.precipMm);
